Two PushChannel tests wait badly when the channel misbehaves: the abandoned poll test sits for an hour and then passes anyway, and the newer-poll test can spin or block far too long. Both should fail within a minute, so that a regression is reported.

EmptyWaitEndsWhenAbandoned calls take with an hour's wait and an abandon callback that returns true, then checks only that the answer is empty. An empty queue gives an empty answer whether the poll is abandoned or its wait expires. If take ignored abandon, the test would therefore block for an hour and still pass. The missing check is the elapsed time.

The newer-poll test has a related weakness. Its loop on isPolled("a") has no limit, so a poll that returns early, or that never registers as waiting, leaves it spinning forever. If the older poll registers but is not released, the ten-second wait_for does fail the ASSERT_EQ, but leaving the test then destroys a future from std::async. That destructor blocks until the task finishes, which here means the rest of the hour.

I give both waits 30 seconds and measure the abandoned take with steady_clock, requiring less than 10 seconds. With abandon honoured, take returns empty well inside that limit, as it should today. With abandon ignored, the present check accepts the empty result after an hour, whereas the new one sees about 30 seconds and fails. For the older poll I also considered an abandon flag set on failure, but the test would then depend on abandon being checked again during a wait, which is a separate behaviour. A shorter wait needs no such assumption.

The isPolled loop gets a 10-second deadline, followed by an assertion that the poll really is waiting, because a newer take would otherwise have nothing to release. The numbers have to fit together: up to 10 seconds to register plus 10 seconds in wait_for stays below 30, so a ready future means the poll was released and did not simply expire. If the release breaks, wait_for reports a timeout and the destructor waits only for what is left of the 30 seconds. The comment that mentions the hour has to change as well.

@@ -28,8 +28,11 @@
 TEST(PushChannel, EmptyWaitEndsWhenAbandoned)
 {
     PushChannel channel;
-    // An hour's wait, let go at once: a stopping server never hangs on a poll.
-    EXPECT_TRUE(channel.take("a", std::chrono::hours(1), [] { return true; }).empty());
+    // Let go at once: a stopping server never hangs on a poll. A wait that runs its course comes
+    // back empty too, so only the time taken tells the two apart.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(channel.take("a", std::chrono::seconds(30), [] { return true; }).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST(PushChannel, FullQueueRefusesMore)
@@ -49,12 +52,15 @@
 TEST(PushChannel, ANewerPollOfTheAliasReleasesTheOlderOneSoNothingIsLostToIt)
 {
     PushChannel channel;
-    // A poll the device gave up on, still waiting on the server.
-    auto older = std::async(std::launch::async, [&channel] { return channel.take("a", std::chrono::hours(1), {}); });
+    // A poll the device gave up on, still waiting on the server. Its wait outlasts both limits
+    // below together, yet is short: the future's destructor blocks until the poll returns.
+    auto older = std::async(std::launch::async, [&channel] { return channel.take("a", std::chrono::seconds(30), {}); });
     // The second take must come after the older one is registered as waiting; otherwise it would
-    // have nothing to release, and the older one would then wait out its hour.
-    while (!channel.isPolled("a"))
+    // have nothing to release, and the older one would then wait out its full time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!channel.isPolled("a") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_TRUE(channel.isPolled("a"));
     EXPECT_TRUE(channel.take("a", std::chrono::milliseconds(0), {}).empty());
     ASSERT_EQ(older.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(older.get().empty());
